The test that closes the port accepts failures that have nothing to do with a missing connection. An answer that arrives but cannot be read could satisfy it, and so could a shipping label result with an empty message or only the general failure text. It should pass only when the back office really was not reached, because staff see different guidance for the two situations.

After `rig.closePort()` the test looks at two outcomes, `booked` and `tracked`. For `booked` it checks that the outcome is false and that `requestError` has a value. For `tracked` it checks only the second of these. The comment says that a `requestError` tells a network failure from a refusal by the server, which is true as far as it goes. But `RequestError` also has a `Format` kind, for an answer that is not the expected JSON. An outcome carrying that kind has a `requestError` too, although the back office did answer.

The label check has a similar gap. It compares only the end of the printed map, from the closing quote of the message onwards. The text `{"message":"","success":false}` ends in exactly those characters, so an empty message passes today. So does `{"message":"Failed to generate shipping label","success":false}`, which says nothing about the connection. The comment promises that the message holds the network error, but the check does not hold the client to that promise.

For the two outcomes I want one predicate, `neverReached`, because both calls need the same conditions. It requires a failed outcome, an `httpStatus` of 0, a `requestError`, and `isConnectivityFailure` being true for that error. The last function is the program's own rule for an unreachable back office, so using it is better than comparing `kind` with `Socket`. A refused connection may equally be reported as `ClientSocket`, and the test should not depend on which of the two it is. The status alone would not be enough either, since `ApiOutcome::failure` built from a `RequestError` leaves `httpStatus` at 0 whatever the kind. An outcome of kind `Format` with status 0 therefore passes the present checks for `booked`, but should fail under `neverReached`, as its cause is not a connectivity failure.

For the label I keep the check on the end of the text, because it still pins `success` as false, and then read the message back out of the printed JSON. It must not be empty, and it must not be the general text. With the two example texts above, the first now fails on the empty message and the second on the comparison. I leave the exact wording open, because it comes from the network layer and may differ between platforms. Working from the printed text also keeps the existing call through `calls["label"]`, so the test needs no second request just to get at the map.

One more condition belongs at the end: the fake must have recorded no request at all. That confirms the premise of the test, that closing the port keeps the calls from arriving, for the downloads and the print count as well as for the outcomes. Those two results, `none` and `{"success":false}`, carry no cause, so the empty record is the only evidence available for them. When a predicate or label check fails, the printed result goes into the failure message, so that the unexpected text can be read directly.

@@ -82,6 +82,14 @@
 QTestData& row(const char* name)
 {
     return QTest::newRow(name);
+}
+
+// Whether the call failed because the back office could not be reached. A requestError alone does
+// not show that: an answer that arrived but could not be read is a RequestError as well.
+bool neverReached(const ApiOutcome<QJsonObject>& outcome)
+{
+    return !outcome && outcome.httpStatus == 0 && outcome.requestError.has_value()
+        && isConnectivityFailure(outcome.requestError);
 }
 
 // Builds the expected text with the same printing helper as the results. QVariantMap sorts its
@@ -329,21 +337,30 @@
     {
         // Closed before the first call, so no request below can get an answer.
         rig.closePort();
-        // waitFor runs the event loop until the coroutine ends. The result tests as false and also
-        // carries a requestError, which tells a network failure from a refusal by the server.
+        // waitFor runs the event loop until the coroutine ends. The kind of the requestError tells
+        // a network failure from a refusal by the server and from an unreadable answer.
         const auto booked = QCoro::waitFor(api.getShiprocketRates(12));
-        QVERIFY(!booked);
-        QVERIFY(booked.requestError.has_value());
+        QVERIFY2(neverReached(booked), qPrintable(shown(booked)));
         const auto tracked = QCoro::waitFor(api.trackCourierDelivery(12, QStringLiteral("orkestro")));
-        QVERIFY(tracked.requestError.has_value());
+        QVERIFY2(neverReached(tracked), qPrintable(shown(tracked)));
         // The same "none" as for a 404: for downloads the two kinds of failure look alike.
         QCOMPARE(QCoro::waitFor(calls["transferDc"](api)), QStringLiteral("none"));
         QCOMPARE(QCoro::waitFor(calls["kot"](api)), QStringLiteral(R"({"success":false})"));
-        // The message holds the network error, whose wording is not fixed here, so just the end of
-        // the text is compared: the closing quote of message followed by success, which sorts
-        // after it.
+        // The message holds the network error, whose wording is not fixed here, so the end of the
+        // text is compared: the closing quote of message followed by success, which sorts after
+        // it.
         const QString label = QCoro::waitFor(calls["label"](api));
         QVERIFY2(label.endsWith(QStringLiteral("\",\"success\":false}")), qPrintable(label));
+        // That end also fits an empty message and the text for a refusal without a message, and
+        // neither of them names the network error.
+        const QString message = QJsonDocument::fromJson(label.toUtf8())
+                                    .object()
+                                    .value(QStringLiteral("message"))
+                                    .toString();
+        QVERIFY2(!message.isEmpty(), qPrintable(label));
+        QVERIFY2(message != QStringLiteral("Failed to generate shipping label"), qPrintable(label));
+        // None of the calls above got through to the fake.
+        QVERIFY(fake().requests().isEmpty());
     }
 };
 
